Every kind of save refusal is explained by exactly one string, yet each `ReasonOf` overload builds and returns a whole `std::vector<std::string>` to hold it. The type suggests that a reason may come in several parts, which never happens, and a comment has to warn readers about it. Please have each overload hand back just its message, and let the list that callers receive be formed in one place. The public functions keep their signatures, and every message, its wording and its place in the list stay exactly as they are today.

`ReasonOf` is the visitor that turns a refusal into words, with one overload for each of the ten kinds. Each overload is declared to return `std::vector<std::string>`, and each body is a single `return {...}` with exactly one string between the braces. The list therefore carries no information at this level. It is there only because `RefusalReason` returns a list and passes on the result of `std::visit` unchanged.

The awkwardness shows in the comment above the struct, which says that each overload returns a list of one string and that callers should not take the list's size as a sentence count. A return type that needs such a warning is the wrong type for these functions. Someone adding a new kind of refusal would read the signature and reasonably conclude that one element per sentence is expected. `ImageReplaced` contradicts that, because its single element holds two sentences.

I want the overloads to return `std::string`, and `RefusalReason` to wrap the result of the visit in a list. The signature then states the rule that is now only a comment: one refusal, one message. The braces around each message also go away, which matters most for the messages that are concatenated over several lines, where the closing `"};` is easy to misread as part of the text.

One alternative is to make the list honest in the other direction and give every sentence its own element. The header does speak of sentences, so this is tempting. However, the window puts the elements on lines of their own, so "Open it again." would move to a new line in the `ImageReplaced` message. That is a visible change for the user and would probably contradict the expected messages in the existing test. It is a separate decision about presentation, and I do not want to slip it into a restructuring.

The other alternative is to let `RefusalReason` itself return a string. That is cleaner still, but the function is declared in the header and used elsewhere: `write_words.cpp` passes its result to `OneLine`, and a test compares it directly with the result of `RefusalSentences`. Both rely on getting a list. Keeping the list at the public boundary leaves those callers untouched, and `RefusalSentences`, whose signature also stays, most likely needs a list anyway so that the closing line can follow the reason.

All ten overloads have to switch together. `std::visit` requires the visitor to return the same type for every alternative, so a single overload left with the vector type would fail to compile. That is useful here, because the compiler confirms that none has been forgotten. It also means that the overloads returning a bare literal, such as the one for `NoRowSelected`, must keep an explicit `std::string` return type, since a deduced one would be `const char*` and would not match the others.

Take `ImageReplaced` as a first example. At present the overload returns a vector with one element, "The ROM image is no longer the file that was opened: it was renamed, replaced or deleted. Open it again.", and `RefusalReason` returns that vector. With the new lines the overload returns the same text as a `std::string`, and `RefusalReason` returns a vector of size 1 holding it. The caller gets an equal value in both cases, with both sentences still in the one element.

As a second example, take `EntryShorterThanText` with an `entryLength` of 1 and a `bytesToWrite` of 5. The present overload puts the concatenated text into a one-element vector, and the text contains "holds 1 byte, fewer than the 5 bytes to be written". The new overload evaluates the same concatenation with the same operands in the same order, and only the wrapping moves to `RefusalReason`. The expressions that begin with a literal stay valid without the braces, because the second operand, the result of `Entry` or `std::to_string`, is a `std::string`.

The wrapping itself deserves a careful look. In `return {std::visit(ReasonOf{form}, refusal)};` the braces initialise a `std::vector<std::string>` from one `std::string`, which selects the initializer-list constructor and gives exactly one element. The text is copied once out of the initializer list, just as it is in each overload today, so there is no extra cost worth mentioning. The warning about the size of the list is still true for callers, so it belongs beside `RefusalReason`, while the comment above `ReasonOf` only needs to say that the one string may hold several sentences.

Nothing a caller can observe changes, so the existing comparisons of complete messages are the main protection, and they should hold without being touched. If I were to add a check, it would assert that `RefusalReason` returns a list of size 1 for each kind of refusal and in both values of `EntryCodeForm`, with `ImageReplaced` as the telling case because its reason has two sentences. That check describes the present behaviour as well as the new one, which is the point: it would catch a later attempt to split a message without considering how the window shows it.

@@ -27,61 +27,61 @@
   return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
-// Each overload returns a list of one string, which may itself hold more than one sentence, so
-// callers should not take the list's size as a sentence count.
+// Each overload returns the whole reason as one string, which may hold more than one sentence.
 struct ReasonOf {
   EntryCodeForm form;
 
-  std::vector<std::string> operator()(const NoRowSelected&) const {
-    return {"Select an entry in the list before saving."};
+  std::string operator()(const NoRowSelected&) const {
+    return "Select an entry in the list before saving.";
   }
-  std::vector<std::string> operator()(const NoImageOpen&) const {
-    return {"No ROM image is open. Open one before saving."};
+  std::string operator()(const NoImageOpen&) const {
+    return "No ROM image is open. Open one before saving.";
   }
-  std::vector<std::string> operator()(const ImageReplaced&) const {
-    return {
-        "The ROM image is no longer the file that was opened: it was renamed, replaced or "
-        "deleted. Open it again."};
+  std::string operator()(const ImageReplaced&) const {
+    return "The ROM image is no longer the file that was opened: it was renamed, replaced or "
+           "deleted. Open it again.";
   }
   // The position is shown as it comes, since PlanEntryWrite already counts from 1.
-  std::vector<std::string> operator()(const EntryHoldsUnreadableByte& refused) const {
-    return {"In the ROM image, " + Entry(refused.index, form) + " holds the byte " +
-            gametext::HexText(refused.byte) + " at position " + std::to_string(refused.position) +
-            ", which stands for no character this editor can show; saving over it would "
-            "garble the entry."};
+  std::string operator()(const EntryHoldsUnreadableByte& refused) const {
+    return "In the ROM image, " + Entry(refused.index, form) + " holds the byte " +
+           gametext::HexText(refused.byte) + " at position " + std::to_string(refused.position) +
+           ", which stands for no character this editor can show; saving over it would "
+           "garble the entry.";
   }
-  std::vector<std::string> operator()(const EntryHasNoRoom& refused) const {
-    return {"In the ROM image, " + Entry(refused.index, form) +
-            " holds no character, so there is no room for any text."};
+  std::string operator()(const EntryHasNoRoom& refused) const {
+    return "In the ROM image, " + Entry(refused.index, form) +
+           " holds no character, so there is no room for any text.";
   }
   // The length is the encoded size when PlanEntryWrite refuses and the count of decoded characters
   // when CheckListedLength does.
-  std::vector<std::string> operator()(const TextLongerThanEntry& refused) const {
-    return {"The text is " + std::to_string(refused.length) + " characters long, but " +
-            Entry(refused.index, form) + " holds at most " + std::to_string(refused.limit) + "."};
+  std::string operator()(const TextLongerThanEntry& refused) const {
+    return "The text is " + std::to_string(refused.length) + " characters long, but " +
+           Entry(refused.index, form) + " holds at most " + std::to_string(refused.limit) + ".";
   }
-  std::vector<std::string> operator()(const gametext::UnencodableCharacter& refused) const {
-    return {gametext::UnencodableMessage(refused)};
+  std::string operator()(const gametext::UnencodableCharacter& refused) const {
+    return gametext::UnencodableMessage(refused);
   }
-  std::vector<std::string> operator()(const FileEndsBeforeEntry& refused) const {
-    return {"The ROM image ends before " + Entry(refused.index, form) + " begins."};
+  std::string operator()(const FileEndsBeforeEntry& refused) const {
+    return "The ROM image ends before " + Entry(refused.index, form) + " begins.";
   }
-  std::vector<std::string> operator()(const FileEndsInsideEntry& refused) const {
-    return {"The ROM image ends inside " + Entry(refused.index, form) + ", before its end marker."};
+  std::string operator()(const FileEndsInsideEntry& refused) const {
+    return "The ROM image ends inside " + Entry(refused.index, form) + ", before its end marker.";
   }
   // An entry of 1 byte against 5 to write reads "holds 1 byte, fewer than the 5 bytes to be
   // written".
-  std::vector<std::string> operator()(const EntryShorterThanText& refused) const {
-    return {"In the ROM image, " + Entry(refused.index, form) + " holds " +
-            Bytes(refused.entryLength) + ", fewer than the " + Bytes(refused.bytesToWrite) +
-            " to be written. The list does not show this image as it is now; open it again."};
+  std::string operator()(const EntryShorterThanText& refused) const {
+    return "In the ROM image, " + Entry(refused.index, form) + " holds " +
+           Bytes(refused.entryLength) + ", fewer than the " + Bytes(refused.bytesToWrite) +
+           " to be written. The list does not show this image as it is now; open it again.";
   }
 };
 
 }  // namespace
 
+// The list always holds one string, however many sentences the reason has, so callers should not
+// take its size as a sentence count.
 std::vector<std::string> RefusalReason(const SaveRefusal& refusal, EntryCodeForm form) {
-  return std::visit(ReasonOf{form}, refusal);
+  return {std::visit(ReasonOf{form}, refusal)};
 }
 
 std::vector<std::string> RefusalSentences(const SaveRefusal& refusal, EntryCodeForm form) {
